The carry-over report tests never look at the USD income or EUR expense of a work table row. `CarryOverOverThreeDaysWithAGap` books a 10 USD expense before the range, and a comment in the test admits that this expense does not show in the expected lines. A report that lost the USD carry-over, or wrote an amount into the wrong currency's column, would still pass. The row comparisons in the carry-over tests should cover the income and expense of all three currencies, so that the 10 USD is checked in the carry-overs and in the subtotals that include them.

`workRows()` turns each row of the work table into a text line, and the carry-over tests compare those lines. It prints the date, the type and four amounts: cell 2 (income TL), cell 5 (expense TL), cell 3 (income EUR) and cell 7 (expense USD). Cells 4 and 6 are never read. Given the cells around them, they are the USD income and the EUR expense. The helper therefore shows one side of EUR and the other side of USD.

That choice clashes with how the report writes a carry-over. A carry-over is a net balance and goes into the income columns, even when it is negative. The test with the gap books a KİRA row of 300 TL and 10 USD as expense on 1 March, before its range starts. The 10 USD must therefore reach the report as a USD income of -10, which is exactly the cell that `workRows()` skips. The present comment says as much, so the test sets up a USD case and then checks nothing about it.

The first carry-over shows the effect. Today the helper gives `2024-03-10|*** DEVİR ***|700|0|50|0`, and it would give the same line if the report had written 0, or +10, as USD income. With all six amounts printed, the line is `2024-03-10|*** DEVİR ***|700|50|-10|0|0|0`. A lost balance would put 0 in the third amount, and a wrong sign would put 10 there, so both would fail the comparison.

The same holds for the run that adds carry-overs to the subtotals. The first day's subtotal is compared today as `900|150|50|0`, which says nothing about USD income. It becomes `900|50|-10|150|0|0`: 700 + 200 in TL, 50 in EUR and the carried -10 in USD, then the 150 TL of expense. No row of the range is in USD, so the second day's subtotal and its difference row must also hold -10. The grand total and the `*** FARKLAR ***` row must hold 0 in USD, because they cover the range only. This pins down both halves of the rule: the balance enters the subtotals when asked for, and it never enters the totals of the range.

I considered a separate query for the one missing USD cell. It would check a single row and leave the helper just as blind for every other one. Adding only cell 4 to the line would cover this example, but an amount that strayed into the EUR expense would still go unnoticed. Printing all six costs one more argument and leaves no amount column out.

I also put the amounts in the order of the cells: income in TL, EUR and USD, then expense in the same order. The present order of 2, 5, 3, 7 needs a comment to be read at all, and two further cells would make it harder still. Every expected line has to change in any case, so this is the moment to do it. The conversion stays as it is: each stored whole number is divided by 10000 and formatted by `arg()`, so the limit of six significant digits still applies and the helper remains meant for small amounts.

Every comparison built on the helper has to follow. In the gap test these are the eight preview lines and the five export lines. In `CarryOverEdges` they are the four lines for 5 March, where the amounts after the first become five zeros. Those zeros are useful, since they state that a carry-over of -500 TL touches neither another currency nor the expense side. The three comments that describe the old cell order and the invisible USD expense also have to be rewritten, because all three become false.

No booked row, range or report call changes, so the TL and EUR figures that are already compared keep their values and only move within the line. The new -10 follows from the booked 10 USD of expense and from the rule that the -500 in `CarryOverEdges` already shows for TL. The one assumption is that cells 4 and 6 really are the USD income and the EUR expense. Their neighbours make that all but certain, and a wrong guess would show at once as a failed comparison.

@@ -58,23 +58,25 @@
                          {++m_sn, QString::fromLatin1(date), QString::fromUtf8(type), inTl, inEur, outTl, outUsd,
                           QStringLiteral("satır %1").arg(m_sn)}));
     }
-    // The work table's rows: "date|type|income TL|expense TL|income EUR|expense USD",
+    // The work table's rows: "date|type|income TL|income EUR|income USD|expense TL|expense EUR|expense USD",
     // its amounts in whole ten-thousandths read as amounts.
     QStringList workRows() const
     {
-        // The cells are printed out of column order: 2 is income TL, 5 expense TL, 3 income EUR
-        // and 7 expense USD. A stored 7000000 reads as 700. arg() keeps six significant digits for
+        // All six amounts are printed in column order: 2 to 4 are the income in TL, EUR and USD,
+        // 5 to 7 the expense. A stored 7000000 reads as 700. arg() keeps six significant digits for
         // a double, so this helper suits small amounts and not the tests near the top of the
         // range.
         QStringList out;
         QSqlQuery q(db::connection());
         EXPECT_TRUE(q.exec(carry_over_report::rowsStatement()));
         while (q.next())
-            out << QStringLiteral("%1|%2|%3|%4|%5|%6")
+            out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                        .arg(q.value(0).toString(), q.value(1).toString())
                        .arg(q.value(2).toDouble() / 10000)
+                       .arg(q.value(3).toDouble() / 10000)
+                       .arg(q.value(4).toDouble() / 10000)
                        .arg(q.value(5).toDouble() / 10000)
-                       .arg(q.value(3).toDouble() / 10000)
+                       .arg(q.value(6).toDouble() / 10000)
                        .arg(q.value(7).toDouble() / 10000);
         return out;
     }
@@ -131,9 +133,9 @@
 
 TEST_F(CashReportLogic, CarryOverOverThreeDaysWithAGap)
 {
-    // The two rows before the range make the first carry-over: 1000 - 300 = 700 TL and 50 EUR. The
-    // 10 USD expense does not show in the expected lines, since workRows() prints the expense side
-    // of USD and a carry-over is written on the income side.
+    // The two rows before the range make the first carry-over: 1000 - 300 = 700 TL, 50 EUR and
+    // 0 - 10 = -10 USD, written on the income side. No row of the range is in USD, so the -10 is
+    // carried on unchanged.
     row("2024-03-01", "SATIŞ", 1000, 0, 50);      // before the range
     row("2024-03-01", "KİRA", 0, 300, 0, 10);
     row("2024-03-10", "SATIŞ", 200, 0);
@@ -150,14 +152,14 @@
     // own. A carry-over is a net figure in the income column with expense 0. The difference row
     // stands after the last day alone and is that day's 80 - 0.
     EXPECT_EQ(workRows(), (QStringList{
-                              "2024-03-10|*** DEVİR ***|700|0|50|0",
-                              "2024-03-10|SATIŞ|200|0|0|0",
-                              "2024-03-10|MAAŞ|0|150|0|0",
-                              "2024-03-10|*** ALT TOPLAM ***|200|150|0|0",
-                              "2024-03-12|*** DEVİR ***|750|0|50|0",
-                              "2024-03-12|SATIŞ|80|0|5|0",
-                              "2024-03-12|*** ALT TOPLAM ***|80|0|5|0",
-                              "2024-03-12|*** ALT TOPLAM FARK ***|80|0|5|0",
+                              "2024-03-10|*** DEVİR ***|700|50|-10|0|0|0",
+                              "2024-03-10|SATIŞ|200|0|0|0|0|0",
+                              "2024-03-10|MAAŞ|0|0|0|150|0|0",
+                              "2024-03-10|*** ALT TOPLAM ***|200|0|0|150|0|0",
+                              "2024-03-12|*** DEVİR ***|750|50|-10|0|0|0",
+                              "2024-03-12|SATIŞ|80|5|0|0|0|0",
+                              "2024-03-12|*** ALT TOPLAM ***|80|5|0|0|0|0",
+                              "2024-03-12|*** ALT TOPLAM FARK ***|80|5|0|0|0|0",
                           }));
     // The summary covers the range only, carry-overs left out.
     EXPECT_EQ(totals.income[0], Money::fromWhole(280));
@@ -175,17 +177,17 @@
     const QStringList rows = workRows();
     // The eight rows of the preview plus the two total rows that the export adds.
     ASSERT_EQ(rows.size(), 10);
-    // The carry-over now counts as income: 700 + 200 = 900 TL, and 50 + 0 EUR.
-    EXPECT_EQ(rows.at(3), "2024-03-10|*** ALT TOPLAM ***|900|150|50|0");
+    // The carry-over now counts as income: 700 + 200 = 900 TL, 50 + 0 EUR and -10 + 0 USD.
+    EXPECT_EQ(rows.at(3), "2024-03-10|*** ALT TOPLAM ***|900|50|-10|150|0|0");
     // The carry-over itself is still 750 and not 900 based: 750 + 80 = 830 TL and 50 + 5 = 55 EUR.
     // Taking it from the previous subtotal and adding the previous carry-over again would count it
     // twice.
-    EXPECT_EQ(rows.at(6), "2024-03-12|*** ALT TOPLAM ***|830|0|55|0");
-    EXPECT_EQ(rows.at(7), "2024-03-12|*** ALT TOPLAM FARK ***|830|0|55|0");
+    EXPECT_EQ(rows.at(6), "2024-03-12|*** ALT TOPLAM ***|830|55|-10|0|0|0");
+    EXPECT_EQ(rows.at(7), "2024-03-12|*** ALT TOPLAM FARK ***|830|55|-10|0|0|0");
     // The grand total keeps to the range even when the subtotals hold carry-overs: 200 + 80 = 280.
     // The two total rows belong to no day, so their date cell is empty.
-    EXPECT_EQ(rows.at(8), "|*** GENEL TOPLAM ***|280|150|5|0");
-    EXPECT_EQ(rows.at(9), "|*** FARKLAR ***|130|0|5|0");
+    EXPECT_EQ(rows.at(8), "|*** GENEL TOPLAM ***|280|5|0|150|0|0");
+    EXPECT_EQ(rows.at(9), "|*** FARKLAR ***|130|5|0|0|0|0");
 }
 
 TEST_F(CashReportLogic, CarryOverEdges)
@@ -198,9 +200,10 @@
     // Expenses before the day give a negative carry-over; one day gives four rows.
     ASSERT_EQ(carry_over_report::build(QDate(2024, 3, 5), QDate(2024, 3, 5), false, Mode::Preview, totals),
               Outcome::Built);
-    EXPECT_EQ(workRows(), (QStringList{"2024-03-05|*** DEVİR ***|-500|0|0|0", "2024-03-05|SATIŞ|100|0|0|0",
-                                       "2024-03-05|*** ALT TOPLAM ***|100|0|0|0",
-                                       "2024-03-05|*** ALT TOPLAM FARK ***|100|0|0|0"}));
+    EXPECT_EQ(workRows(), (QStringList{"2024-03-05|*** DEVİR ***|-500|0|0|0|0|0",
+                                       "2024-03-05|SATIŞ|100|0|0|0|0|0",
+                                       "2024-03-05|*** ALT TOPLAM ***|100|0|0|0|0|0",
+                                       "2024-03-05|*** ALT TOPLAM FARK ***|100|0|0|0|0|0"}));
     // The book does have a balance before 6 March, 100 - 500 = -400, yet a range without rows of
     // its own gives no report.
     EXPECT_EQ(carry_over_report::build(QDate(2024, 3, 6), QDate(2024, 3, 9), false, Mode::Preview, totals),
